The AtomicBinaryFile tests leave documented behaviour unpinned. The cleanup of leftovers is described only as something that runs beside active writes, so a cleanup that never removed a real leftover could go unnoticed. Add cases for what it removes, what it leaves alone, how deep it looks and which file names count as temporary. Batches also need cases for going on past a refused entry, for a target named twice and for more folders than one batch holds open. Refused targets should be shown to leave no temporary file behind. Keep the existing checks as strict as they are.

The description at the top of the test file says that one of the two threaded tests removes temporary files while writes run. That covers the protective half of the cleanup: it must leave files in use alone. The other half is the reason the cleanup exists, namely that a file left by a killed write really goes away. A `removeStaleTemporaries` that always returned 0 and touched nothing would satisfy the protective half perfectly, so I want direct cases for removal.

The contract in the header is precise enough to test. The cleanup takes regular files with a single name, in the writer's own name form, that no write of this process is using and that are at least `minimumAgeMs` old. Each of those conditions can be turned into one file that must go or must stay.

The first difficulty is producing a believable leftover. I could spell out the name form as a literal in the test, but then the test would agree with `isTemporaryName` even if the writer began to name its files differently. I would rather learn the name from a real write. Polling the folder from a second thread would find one eventually, but it depends on timing. The file already relies on Linux through `renameat2`, so inotify is a fair tool here: a watch for `IN_CREATE` on the folder queues an event when the temporary file is made, and the event is still there after `write` returns.

`temporaryNameUsedFor` does exactly that. It sets the watch, writes eight bytes and reads the queued events. The name of the first event starts directly after the fixed part of `inotify_event`, so the helper can build a string from that offset without casting the buffer. The target itself arrives by a rename, which is not an `IN_CREATE` event, so the first name is the temporary one. If the watch or the write fails, the result is an empty string, and the `ASSERT_TRUE` on `isTemporaryName` in each caller stops the test there.

From a real name I drop the last 20 characters, which are 16 digits and ".tmp", and attach digits of my own. With "0123456789abcdef.tmp" the result must still count as a temporary name. With 15 digits, 17 digits, capital letters or a final "g" it must not, and neither must a name without its leading dot or without ".tmp". The header also says that names such as ".a.mid.tmp" and ".a.mid.0123456789abcdef.tmp" belong to other programs, so both are in the list of names to refuse. Choosing my own digits also means that the leftovers in the cleanup tests do not reuse the name of the write that has just finished.

For age, I avoid setting file times by hand. The header speaks of the last change without saying which timestamp is read, and a test should not settle that silently. A fresh leftover is enough: with the default age of five minutes the cleanup must return 0 and keep it, and with a minimum age of 0 it must return 1 and remove it. The same file therefore shows both sides of the age condition.

Around that leftover I place four things that must survive even with age 0. Three of them carry a name of the right form: a directory, a second hard link to "a.pge", and a symbolic link. The fourth is a regular file named ".a.pge.tmp", which has the wrong form. A count of exactly 1 already rules out removing any of them, but I also check each one by itself, so that a failure says which condition was lost. The preset must still hold its eight bytes as well.

Depth gets its own case. One leftover lies in the presets folder, one in "Pack", and one in a folder outside that is reachable only through a link named "Linked". With `Depth::folderOnly` the count is 1 and the file in "Pack" stays. With `Depth::withSubfolders` the next count is again 1, because only the one in "Pack" is left to take, and the file outside stays. After that I recreate the "Pack" leftover twice: once to clean "Pack" as a folder below the product's folder, and once through the overload that takes an `OpenFolder`.

The batch calls need the opposite of the stopping rule. The existing ordered case has a directory in the place of "folder.pge" and ends there. For `writeAll` I use the same obstacle in the middle of three entries and expect true, false, true, with the third file present in a "Pack" folder that did not exist before. A batch that gave up at the obstacle would report the third entry wrongly or leave the file missing. For a target named twice, with 40 and then 50 bytes, the header promises the later bytes, so I check the final content and the last result. I leave the result of the first of the two unasserted, since the header does not spell it out.

The limit on folders held open is a place where a split can go wrong. With `maxFoldersPerBatch` at 128, I use 130 folders with one file each, so the entries cannot all go in one batch. Every result must be true and every file must hold its own bytes, the last one being 130 bytes long. Then I put a directory in the place of the second target and call `writeInOrder`. It must return 1, and the last file must keep its 130 bytes although its entry now carries 300. This pins down that a stop in the first batch also stops the next one.

The test with the folder held open passes "../escape.pge" as its third entry, and `writeInOrder` returns 2. That says nothing about `writeAll` with `EntryIn`. I add a batch with the refused name first and "last.pge" second. The expected result is false, true, and the nine bytes land in "Moved", where the held folder now is. The checks that follow, on the outside folder and on the two possible places of "escape.pge", then cover this batch too.

The refused writes onto a link to a folder are now followed only by a check that the link is still there. A temporary file made before the refusal and forgotten would pass that check, so I add a count of ".tmp" files in the home folder at this point, before the next target is written.

That count is the same search that three other checks write out at full length, so I put it into `temporaryFilesIn`. It searches recursively and does not follow links. In two of those checks that is exactly the present search. In the swap test the present search does not go into subfolders, so the shared helper looks at least as far there and the check gets no weaker. The expected value stays 0 in all three, and their messages stay as they are.

What the tests should catch, taken together, is a cleanup that removes too little, too much or at the wrong depth, a name check that drifts from the writer, and a batch that confuses its two ways of handling a failure. I leave `shouldStop` out, because the header says only that the walk asks it now and then, which gives no exact count to expect. The description at the top also has to change, since it speaks of two helpers and there are now four.

@@ -4,8 +4,10 @@
  * short write must keep the old file, and no temporary file may be left behind. The batch calls
  * are checked for how they report results and where they stop. Two tests run a second thread, one
  * removing temporary files and one swapping a folder with a symbolic link through renameat2, so
- * that writes are checked while the folder changes under them. The two helpers read a file back
- * and build a fixed byte pattern to compare against.
+ * that writes are checked while the folder changes under them. The cleanup of leftovers is checked
+ * for what it removes, what it leaves alone and how deep it looks. The helpers read a file back,
+ * build a fixed byte pattern to compare against, count temporary files, and learn from a real
+ * write how its temporary file was named.
  */
 #include "persistence/AtomicBinaryFile.h"
 #include "persistence/OpenFolder.h"
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,38 @@
         for (size_t i = 0; i < size; ++i)
             block[i] = (char) (i * 7 % 256);
         return block;
+    }
+
+    // Counts the temporary files in `folder` and its subfolders, hidden ones too, without
+    // following links.
+    int temporaryFilesIn(const juce::File& folder)
+    {
+        return folder.findChildFiles(juce::File::findFiles, true, "*.tmp", juce::File::FollowSymlinks::no).size();
+    }
+
+    // The length of the end of a temporary file's name: 16 digits and ".tmp".
+    constexpr int digitsAndEnding = 20;
+
+    // Writes eight bytes to `name` in the existing `folder` and returns the name that the
+    // temporary file had meanwhile, or an empty string when none was seen. The kernel queues an
+    // event for each file made in a watched folder, so the name can be read after the write; the
+    // target itself arrives by a rename, which is no IN_CREATE event.
+    juce::String temporaryNameUsedFor(const juce::File& folder, const juce::String& name)
+    {
+        const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watcher < 0)
+            return {};
+        juce::String used;
+        if (inotify_add_watch(watcher, folder.getFullPathName().toRawUTF8(), IN_CREATE) >= 0 &&
+            AtomicBinaryFile::write(folder.getChildFile(name), someBytes(8)))
+        {
+            // The name follows the fixed part of the first event and ends with a null byte.
+            char events[4096] = {};
+            if (::read(watcher, events, sizeof(events)) > 0)
+                used = juce::String::fromUTF8(events + sizeof(inotify_event));
+        }
+        ::close(watcher);
+        return used;
     }
 }
 
@@ -92,6 +127,7 @@
     // writeAll reports one bool per entry, here a single false for the linked folder.
     EXPECT_EQ(AtomicBinaryFile::writeAll({{linkToAFolder, someBytes(4)}}), std::vector<bool>{false});
     EXPECT_TRUE(linkToAFolder.isSymbolicLink() && linkToAFolder.isDirectory());
+    EXPECT_EQ(temporaryFilesIn(home()), 0) << "a refused write leaves no temporary file";
 
     const auto file = home().getChildFile("a.mid");
     const auto old = someBytes(16);
@@ -111,6 +147,54 @@
     // Counts every file whose name contains a.mid; the target alone should remain.
     EXPECT_EQ(home().findChildFiles(juce::File::findFiles, false, "*a.mid*").size(), 1)
         << "no temporary file stays behind";
+}
+
+TEST(AtomicBinaryFile, aBatchGoesOnPastAnEntryThatCannotBeWritten)
+{
+    const auto folder = home().getChildFile("presets");
+    const auto replaced = folder.getChildFile("old.pge");
+    const auto blocked = folder.getChildFile("folder.pge");
+    const auto last = folder.getChildFile("Pack/last.pge");
+    ASSERT_TRUE(AtomicBinaryFile::write(replaced, someBytes(10)));
+    ASSERT_TRUE(blocked.createDirectory());
+
+    const std::vector<AtomicBinaryFile::Entry> batch{
+        {replaced, someBytes(20)}, {blocked, someBytes(3)}, {last, someBytes(30)}};
+    EXPECT_EQ(AtomicBinaryFile::writeAll(batch), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bytesOf(replaced), someBytes(20));
+    EXPECT_TRUE(blocked.isDirectory());
+    EXPECT_EQ(bytesOf(last), someBytes(30));
+
+    // A target named twice gets the later bytes.
+    const std::vector<AtomicBinaryFile::Entry> twice{{last, someBytes(40)}, {last, someBytes(50)}};
+    const auto written = AtomicBinaryFile::writeAll(twice);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[1]);
+    EXPECT_EQ(bytesOf(last), someBytes(50));
+    EXPECT_EQ(temporaryFilesIn(folder), 0);
+}
+
+TEST(AtomicBinaryFile, entriesInMoreFoldersThanOneBatchHoldsAreStillOneCall)
+{
+    constexpr size_t folders = AtomicBinaryFile::maxFoldersPerBatch + 2;
+    const auto presets = home().getChildFile("presets");
+    std::vector<AtomicBinaryFile::Entry> entries;
+    for (size_t i = 0; i < folders; ++i)
+        entries.push_back({presets.getChildFile("Pack" + juce::String(i) + "/a.pge"), someBytes(i + 1)});
+    EXPECT_EQ(AtomicBinaryFile::writeAll(entries), std::vector<bool>(folders, true));
+    for (const auto& entry : entries)
+        EXPECT_EQ(bytesOf(entry.target), entry.bytes) << entry.target.getFullPathName();
+
+    // The second entry fails, so the last one, which lies in a later batch, is not written either.
+    const auto blocked = entries[1].target;
+    ASSERT_TRUE(blocked.deleteFile());
+    ASSERT_TRUE(blocked.createDirectory());
+    entries.front().bytes = someBytes(300);
+    entries.back().bytes = someBytes(300);
+    EXPECT_EQ(AtomicBinaryFile::writeInOrder(entries), 1u);
+    EXPECT_EQ(bytesOf(entries.front().target), someBytes(300));
+    EXPECT_EQ(bytesOf(entries.back().target), someBytes(folders));
+    EXPECT_EQ(temporaryFilesIn(presets), 0);
 }
 
 TEST(AtomicBinaryFile, filesInOrderStopAtTheFirstThatCannotBeWritten)
@@ -135,7 +219,7 @@
     EXPECT_TRUE(folder.getChildFile("folder.pge").isDirectory());
     EXPECT_EQ(bytesOf(after), someBytes(20)) << "after the failed file, nothing is written";
     // The search is recursive and does not follow links, so it also covers the new Pack folder.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*.tmp", juce::File::FollowSymlinks::no).size(), 0)
+    EXPECT_EQ(temporaryFilesIn(folder), 0)
         << "no temporary file stays behind";
 }
 
@@ -198,6 +282,93 @@
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), 41) << "no temporary file stays";
 }
 
+TEST(AtomicBinaryFile, onlyTheFormThatTheWriterUsesIsATemporaryName)
+{
+    const auto used = temporaryNameUsedFor(home(), "a.mid");
+    ASSERT_TRUE(AtomicBinaryFile::isTemporaryName(used)) << used;
+    const auto start = used.dropLastCharacters(digitsAndEnding);
+    EXPECT_TRUE(AtomicBinaryFile::isTemporaryName(start + "0123456789abcdef.tmp"));
+
+    // One digit too few, one too many, capitals, a letter that is no digit, no ending, no leading
+    // dot, and then names that other programs may use.
+    const juce::StringArray others{start + "0123456789abcde.tmp",
+                                   start + "00123456789abcdef.tmp",
+                                   start + "0123456789ABCDEF.tmp",
+                                   start + "0123456789abcdeg.tmp",
+                                   start + "0123456789abcdef",
+                                   used.substring(1),
+                                   ".a.mid.tmp",
+                                   ".a.mid.0123456789abcdef.tmp",
+                                   "a.mid"};
+    for (const auto& other : others)
+        EXPECT_FALSE(AtomicBinaryFile::isTemporaryName(other)) << other;
+}
+
+TEST(AtomicBinaryFile, theCleanupRemovesALeftoverThatIsOldEnoughAndNothingElse)
+{
+    const auto presets = home().getChildFile("presets");
+    ASSERT_TRUE(presets.createDirectory());
+    const auto used = temporaryNameUsedFor(presets, "a.pge");
+    ASSERT_TRUE(AtomicBinaryFile::isTemporaryName(used)) << used;
+    const auto start = used.dropLastCharacters(digitsAndEnding);
+
+    const auto preset = presets.getChildFile("a.pge");
+    const auto leftover = presets.getChildFile(start + "0000000000000001.tmp");
+    const auto folder = presets.getChildFile(start + "0000000000000002.tmp");
+    const auto secondName = presets.getChildFile(start + "0000000000000003.tmp");
+    const auto link = presets.getChildFile(start + "0000000000000004.tmp");
+    const auto foreign = presets.getChildFile(".a.pge.tmp");
+    ASSERT_TRUE(leftover.replaceWithText("cut short"));
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_EQ(::link(preset.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(preset.createSymbolicLink(link, true));
+    ASSERT_TRUE(foreign.replaceWithText("another program's"));
+
+    // By the default age the new leftover may still belong to a write of another process.
+    EXPECT_EQ(AtomicBinaryFile::removeStaleTemporaries(presets, presets, AtomicBinaryFile::Depth::folderOnly), 0);
+    EXPECT_TRUE(leftover.existsAsFile());
+
+    EXPECT_EQ(AtomicBinaryFile::removeStaleTemporaries(presets, presets, AtomicBinaryFile::Depth::folderOnly, 0), 1);
+    EXPECT_FALSE(leftover.exists());
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_TRUE(secondName.existsAsFile()) << "a file with a second name was not made by the writer";
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_TRUE(foreign.existsAsFile());
+    EXPECT_EQ(bytesOf(preset), someBytes(8));
+}
+
+TEST(AtomicBinaryFile, theCleanupLooksAsDeepAsItIsToldAndFollowsNoLink)
+{
+    const auto presets = home().getChildFile("presets");
+    const auto pack = presets.getChildFile("Pack");
+    const auto outside = home().getChildFile("outside");
+    ASSERT_TRUE(pack.createDirectory());
+    ASSERT_TRUE(outside.createDirectory());
+    ASSERT_TRUE(outside.createSymbolicLink(presets.getChildFile("Linked"), true));
+    const auto used = temporaryNameUsedFor(presets, "a.pge");
+    ASSERT_TRUE(AtomicBinaryFile::isTemporaryName(used)) << used;
+    const auto name = used.dropLastCharacters(digitsAndEnding) + "0123456789abcdef.tmp";
+    for (const auto& place : {presets, pack, outside})
+        ASSERT_TRUE(place.getChildFile(name).replaceWithText("cut short"));
+
+    using Depth = AtomicBinaryFile::Depth;
+    EXPECT_EQ(AtomicBinaryFile::removeStaleTemporaries(presets, presets, Depth::folderOnly, 0), 1);
+    EXPECT_FALSE(presets.getChildFile(name).exists());
+    EXPECT_TRUE(pack.getChildFile(name).existsAsFile());
+    EXPECT_EQ(AtomicBinaryFile::removeStaleTemporaries(presets, presets, Depth::withSubfolders, 0), 1);
+    EXPECT_FALSE(pack.getChildFile(name).exists());
+
+    // The subfolder alone, first by its path and then held open.
+    ASSERT_TRUE(pack.getChildFile(name).replaceWithText("cut short"));
+    EXPECT_EQ(AtomicBinaryFile::removeStaleTemporaries(presets, pack, Depth::folderOnly, 0), 1);
+    ASSERT_TRUE(pack.getChildFile(name).replaceWithText("cut short"));
+    const auto held = OpenFolder::byPath(pack, OpenFolder::Make::no);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(AtomicBinaryFile::removeStaleTemporaries(*held, Depth::folderOnly, 0), 1);
+    EXPECT_EQ(temporaryFilesIn(presets), 0);
+    EXPECT_TRUE(outside.getChildFile(name).existsAsFile()) << "reached only through a link";
+}
+
 TEST(AtomicBinaryFile, filesInAFolderHeldOpenLandThereWhateverItsPathLeadsToByThen)
 {
     const auto presets = home().getChildFile("presets");
@@ -223,12 +394,17 @@
     EXPECT_EQ(AtomicBinaryFile::writeInOrder(batch), 2u);
     EXPECT_EQ(bytesOf(presets.getChildFile("Moved/new.pge")), someBytes(5));
     EXPECT_EQ(bytesOf(presets.getChildFile("Moved/replaced.pge")), someBytes(6));
+    // writeAll refuses the same name but goes on to the entry after it.
+    const std::vector<AtomicBinaryFile::EntryIn> rest{{pack, "../escape.pge", someBytes(8)},
+                                                      {pack, "last.pge", someBytes(9)}};
+    EXPECT_EQ(AtomicBinaryFile::writeAll(rest), (std::vector<bool>{false, true}));
+    EXPECT_EQ(bytesOf(presets.getChildFile("Moved/last.pge")), someBytes(9));
     EXPECT_EQ(outside.getChildFile("replaced.pge").loadFileAsString(), "the user's own");
     // `outside` still holds only its own file: nothing was written or left there through the link.
     EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_FALSE(home().getChildFile("escape.pge").exists());
     EXPECT_FALSE(presets.getChildFile("escape.pge").exists());
-    EXPECT_EQ(presets.findChildFiles(juce::File::findFiles, true, "*.tmp", juce::File::FollowSymlinks::no).size(), 0)
+    EXPECT_EQ(temporaryFilesIn(presets), 0)
         << "no temporary file stays behind";
 }
 
@@ -295,6 +471,6 @@
     EXPECT_EQ(whole, written);
     // Neither real folder may keep a temporary file, whichever folder a write was made in.
     for (const auto& place : {folder, other})
-        EXPECT_EQ(place.findChildFiles(juce::File::findFiles, false, "*.tmp", juce::File::FollowSymlinks::no).size(), 0)
+        EXPECT_EQ(temporaryFilesIn(place), 0)
             << "no temporary file stays behind in " << place.getFileName();
 }
